The sync tests open by promising two and more stores sharing one mirror folder, yet they run at most two devices at a time. Mistakes that need a third device to show would therefore pass unnoticed.

Cover three devices:
- changes handed on from one device to the next
- pages added to one note on two devices at once
- three competing edits
- a device that only watches a conflict between the others
- one device offline while the others carry on
- a late joiner
- a device that is stopped and started again

Keep every existing check as strict as it is.

The opening comment of these tests speaks of "Two (and more) stores sharing one mirror folder", but the cases only ever create `a` and `b`. With two devices there is one sender and one receiver for any change. That leaves out the situations in which a mirror over a shared folder is most likely to go wrong: two receivers reading the same journal, a change that builds on another device's change, and a device that must judge a conflict it took no part in.

The two-device shape is plain in the first case, where `b` is the only receiver. Its checks establish that one import makes one history transaction of three changes and that nothing is sent back. They say nothing about a second receiver reading the same journal. If progress through a journal were shared between readers by mistake, `b` could still pass while another device got nothing. According to the mirror's bookkeeping, each store keeps its own positions, so a second receiver should see exactly what `b` sees.

I therefore add `c` to that case and hold it to the same facts as `b`: the title, the pages, one successful import, no export, and one transaction by `kMirrorImportAuthor` with three changes. I also compare the import event's `storeIdentifier` with `c->device()`, because with two receivers it matters which store an event speaks for. The checks on `a` and `b` stay as they are.

The conflict case, in which changes are ordered by when they are made, is the other existing case that gains from a bystander. There `a` and `b` each hold one half of the conflict locally and import the other half. A device that changes nothing has to import both halves, and it may probably read the two journals in either order. So `c` joins that case. It must show no note and no page after the later deletion, and the kept note with both pages after the later rename.

That case ends in a loop over `a.get()` and `b.get()` which checks titles and pages. The new cases need the same pair of checks again and again for varying sets of devices, so I turn the loop into a small function, `expectEachShows`. It takes the devices, the expected titles and the expected pages. Comparing whole vectors with `EXPECT_EQ` is as strict as `ElementsAre` with literal strings, since both demand the same elements in the same order. A `SCOPED_TRACE` names the device by its store folder, because otherwise a failure inside a loop over three devices does not say which one is wrong.

I considered running every existing case with two and then three devices through a parameterised fixture. I decided against it, because many of the expectations concern one particular sender or receiver, and a parameter would blur who does what. Separate cases, each with a reason for its third device, read better and fail more precisely. Likewise I change nothing in the fixture, since `giveOwnDoor`, `setAway` and `addPage` already provide what these cases need.

The handing-on case starts with `a` adding "Draft" with one page, after which `b` renames the note to "Revised". All three devices must then show `Draft page 1@Revised`. The journals tell whether anyone echoes: `a` should hold two lines, one for the note and one for its page, `b` one line for the renamed note, and `c` none. A device that wrote imported changes again could leave every title correct and still be caught by these counts. Then `c` deletes the note, which it neither made nor renamed, and the note and page must vanish everywhere without `a` or `b` writing another line.

Adding pages from two devices at once covers a different kind of conflict. `addPage` inserts a page and also sets the note's `updatedAt`, so `b` and `c` compete over the note while their pages are separate records. One of the two note updates has to lose, but neither page may be lost with it. The expected pages are sorted as text: `From b@Shared`, `From c@Shared`, `Shared page 1@Shared`.

For competing edits I want a winner that cannot be explained by the order in which devices are created. Say the three devices agree on "Plan" at some time t. `c` renames it at t, `b` at t plus 10 ms and `a` at t plus 20 ms, and then `kExportDelay` passes so that all three exports are due. The result must be "Plan by a" on all three devices, with the page reading `Plan page 1@Plan by a`. In the two-device case just before it, the expected title is "Plan by b", so a rule that favoured the device created last would pass there and fail here. Afterwards `c`, which lost, renames the note once more and must win.

The offline case needs one device to be away while the others are not. An `OFFLINE` file in the shared root cannot do that, since it affects everyone. Giving `c` its own door to the folder and setting only that door away does. While `c` is away, `a` and `b` must agree on "Made meanwhile", `a`'s single export must succeed, and `c` must keep its own "Made away" and report one failed export with `NetworkUnavailable`. I make no claim about `c`'s import events during that time, because their number is not what this case is about.

`b` also renames the note before `c` returns, so `c` meets the creation and the rename together. Once it is back, every device must show "Made away" and "Renamed meanwhile", and the page must keep its content under the new title. Two polls should suffice: by the first one `c` can write what it held back, and by the second the others can read it.

A late joiner is the simplest way to have a device read finished journals from two authors. `a` writes "Kept" with two pages and "Dropped" with one, and `b` renames the first and deletes the second. When `c` starts, the saves of "Dropped" and its page stand in one journal and their deletions in the other. Whichever is read first, "Dropped" and its page must not appear, and `c` must export nothing for having read. A note that `c` then writes shows that it takes part normally afterwards.

The restart case continues from the existing one, which shows that a destroyed device writes nothing more. It leaves open what becomes of the unsent save. I stop `a` with "Unsent" still waiting, let `b` and then `c` rename the other note, and start `a` again under the same name, which reopens the same store folder. The bookkeeping keeps the export token in the store, so the waiting save should go out after the restart and both renames should come in. All three devices must end with "Plan by c" and "Unsent".

Timing is what could make such cases fragile. The backend is deterministic, and I follow the rhythm already used around these cases: two polls after each step, and three where the deleting device has to wait for its pages. Where an outcome depends on order, I put a gap of 10 ms between the edits, because equal times would probably leave the choice to the device identifiers, which are random. I assert final states, journal lines and single events, and I avoid counting polls or events whose number depends on scheduling.

@@ -1,5 +1,6 @@
 // Two (and more) stores sharing one mirror folder in one process, driven by a deterministic backend:
-// what one device changes reaches the others, and the events say so.
+// what one device changes reaches the others, and the events say so. A third device joins where two
+// cannot show the matter: several receivers, changes handed on, and conflicts between the others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,23 @@
 
 using MirrorSync = MirrorTest;
 
+// Each of these devices shows exactly these notes, by title, and these pages, as pages() gives them.
+void expectEachShows(const std::vector<Device*>& devices, const std::vector<std::string>& titles,
+                     const std::vector<std::string>& pages) {
+  for (Device* device : devices) {
+    // The folder that holds a device's store bears the name given to makeDevice.
+    SCOPED_TRACE("device " + device->storePath().parent_path().filename().string());
+    EXPECT_EQ(device->titles(), titles);
+    EXPECT_EQ(device->pages(), pages);
+  }
+}
+
 // The first sync() drains the dispatch queue, where each mirror's setup waits, then lets one poll
 // interval pass, so both devices have finished setup before anything is saved.
 TEST_F(MirrorSync, ANoteWithItsPagesReachesTheOtherDeviceAndTheEventsSaySo) {
   auto a = makeDevice("a");
   auto b = makeDevice("b");
+  auto c = makeDevice("c");
   sync();
   // ended() keeps only events that carry an endDate, so this counts finished setups and skips the
   // start event posted before each one.
@@ -65,6 +78,19 @@
   EXPECT_EQ(history[0].changes.size(), 3u);
   // a's one transaction is its own addNote save.
   EXPECT_EQ(a->history().size(), 1u) << "the export's bookkeeping makes no transaction";
+
+  // A second receiver reads the same journal for itself, with the same outcome.
+  EXPECT_THAT(c->titles(), ElementsAre("Groceries"));
+  EXPECT_THAT(c->pages(), ElementsAre("Groceries page 1@Groceries", "Groceries page 2@Groceries"));
+  std::vector<MirrorEvent> otherImports = c->ended(MirrorEvent::Type::Import);
+  ASSERT_EQ(otherImports.size(), 1u);
+  EXPECT_TRUE(otherImports[0].succeeded);
+  EXPECT_EQ(otherImports[0].storeIdentifier, c->device());
+  EXPECT_TRUE(c->ended(MirrorEvent::Type::Export).empty());
+  std::vector<HistoryTransaction> otherHistory = c->history();
+  ASSERT_EQ(otherHistory.size(), 1u);
+  EXPECT_EQ(otherHistory[0].author, kMirrorImportAuthor);
+  EXPECT_EQ(otherHistory[0].changes.size(), 3u);
 }
 
 // Each step is followed by two poll intervals, which leaves room for the sender's delayed export
@@ -91,6 +117,49 @@
   // shown as "-" for having no note.
   EXPECT_THAT(b->pages(), IsEmpty()) << "the cascade's deletions travel as deletions";
   EXPECT_THAT(a->titles(), ElementsAre("Second"));
+}
+
+// Each device in turn changes what another one made, and only the device that made a change writes it.
+TEST_F(MirrorSync, AChangeHandedOnThroughThreeDevicesIsWrittenOnlyByItsMaker) {
+  auto a = makeDevice("a");
+  auto b = makeDevice("b");
+  auto c = makeDevice("c");
+  const std::vector<Device*> all = {a.get(), b.get(), c.get()};
+  a->addNote("Draft", 1);
+  sync(2);
+
+  b->rename("Draft", "Revised");
+  sync(2);
+  expectEachShows(all, {"Revised"}, {"Draft page 1@Revised"});
+  // a wrote the note and its page, b the renamed note.
+  EXPECT_EQ(lineCount(journalOf(*a)), 2u);
+  EXPECT_EQ(lineCount(journalOf(*b)), 1u);
+  EXPECT_EQ(lineCount(journalOf(*c)), 0u) << "c has changed nothing yet";
+
+  // c deletes a note that it neither made nor renamed.
+  c->remove("Revised");
+  sync(2);
+  expectEachShows(all, {}, {});
+  EXPECT_EQ(lineCount(journalOf(*a)), 2u) << "the deletion is c's to write";
+  EXPECT_EQ(lineCount(journalOf(*b)), 1u) << "the deletion is c's to write";
+}
+
+TEST_F(MirrorSync, PagesAddedToOneNoteOnTwoDevicesAtOnceAllStay) {
+  auto a = makeDevice("a");
+  auto b = makeDevice("b");
+  auto c = makeDevice("c");
+  a->addNote("Shared", 1);
+  sync(2);
+
+  // Neither has seen the other's page. Each save also marks the note as updated, so the two saves
+  // compete over the note, but not over their pages.
+  b->addPage("Shared", "From b", now());
+  dispatch.advance(std::chrono::milliseconds(10));
+  c->addPage("Shared", "From c", now());
+  dispatch.advance(kExportDelay);
+  sync(2);
+  expectEachShows({a.get(), b.get(), c.get()}, {"Shared"},
+                  {"From b@Shared", "From c@Shared", "Shared page 1@Shared"});
 }
 
 TEST_F(MirrorSync, AnExportFollowsASaveAfterTheDelayWithoutWaitingForThePoll) {
@@ -147,9 +216,35 @@
   EXPECT_THAT(b->titles(), ElementsAre("Plan by b"));
 }
 
+TEST_F(MirrorSync, TheLatestOfThreeEditsWinsWhicheverDeviceMadeIt) {
+  auto a = makeDevice("a");
+  auto b = makeDevice("b");
+  auto c = makeDevice("c");
+  const std::vector<Device*> all = {a.get(), b.get(), c.get()};
+  a->addNote("Plan", 1);
+  sync(2);
+
+  // The edits come in the reverse of the order the devices were made in, so the first device wins.
+  c->rename("Plan", "Plan by c");
+  dispatch.advance(std::chrono::milliseconds(10));
+  b->rename("Plan", "Plan by b");
+  dispatch.advance(std::chrono::milliseconds(10));
+  a->rename("Plan", "Plan by a");
+  dispatch.advance(kExportDelay);
+  sync(2);
+  expectEachShows(all, {"Plan by a"}, {"Plan page 1@Plan by a"});
+
+  // Having lost once does not hold c back: its next edit is the latest.
+  c->rename("Plan by a", "Plan settled");
+  sync(2);
+  expectEachShows(all, {"Plan settled"}, {"Plan page 1@Plan settled"});
+}
+
 TEST_F(MirrorSync, ChangesAreOrderedByWhenTheyWereMadeNotByWhenTheyWereExported) {
   auto a = makeDevice("a");
   auto b = makeDevice("b");
+  // c changes nothing here: it learns both sides of each conflict from the folder.
+  auto c = makeDevice("c");
   a->addNote("Plan", 1);
   sync(2);
 
@@ -166,6 +261,8 @@
   EXPECT_THAT(b->titles(), IsEmpty());
   // The page went with its note, so b is left with no orphaned page.
   EXPECT_THAT(b->pages(), IsEmpty());
+  EXPECT_THAT(c->titles(), IsEmpty());
+  EXPECT_THAT(c->pages(), IsEmpty());
 
   // A later edit wins over an earlier deletion, and brings back what the note owns.
   a->addNote("Draft", 2);
@@ -179,10 +276,8 @@
   std::filesystem::remove(root() / "OFFLINE");
   // The deleting device gets the pages back once the editing one has seen the deletion.
   sync(3);
-  for (Device* device : {a.get(), b.get()}) {
-    EXPECT_THAT(device->titles(), ElementsAre("Draft kept"));
-    EXPECT_THAT(device->pages(), ElementsAre("Draft page 1@Draft kept", "Draft page 2@Draft kept"));
-  }
+  expectEachShows({a.get(), b.get(), c.get()}, {"Draft kept"},
+                  {"Draft page 1@Draft kept", "Draft page 2@Draft kept"});
 }
 
 TEST_F(MirrorSync, WhileOfflineFailuresAreReportedOnceAndNothingIsLostAfterwards) {
@@ -217,6 +312,37 @@
   EXPECT_TRUE(b->ended(MirrorEvent::Type::Import).back().succeeded);
 }
 
+TEST_F(MirrorSync, OneDeviceAwayDoesNotHoldUpTheOthersAndCatchesUpOnceItIsBack) {
+  // c reaches the shared folder through a root of its own, so it alone can be offline.
+  giveOwnDoor("c");
+  auto a = makeDevice("a");
+  auto b = makeDevice("b");
+  auto c = makeDevice("c");
+  sync();
+  setAway("c", true);
+
+  a->addNote("Made meanwhile", 1);
+  c->addNote("Made away");
+  sync(2);
+  expectEachShows({a.get(), b.get()}, {"Made meanwhile"}, {"Made meanwhile page 1@Made meanwhile"});
+  expectEachShows({c.get()}, {"Made away"}, {});
+  std::vector<MirrorEvent> exports = a->ended(MirrorEvent::Type::Export);
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_TRUE(exports[0].succeeded) << "c's absence is no failure of a's";
+  std::vector<MirrorEvent> failedExports = c->ended(MirrorEvent::Type::Export);
+  ASSERT_EQ(failedExports.size(), 1u);
+  EXPECT_TRUE(isFailure(failedExports[0], CloudMirrorErrorCode::NetworkUnavailable));
+
+  // c will meet the note's creation and its rename together, from two journals.
+  b->rename("Made meanwhile", "Renamed meanwhile");
+  sync(2);
+  setAway("c", false);
+  sync(2);
+  expectEachShows({a.get(), b.get(), c.get()}, {"Made away", "Renamed meanwhile"},
+                  {"Made meanwhile page 1@Renamed meanwhile"});
+  EXPECT_TRUE(c->ended(MirrorEvent::Type::Export).back().succeeded);
+}
+
 TEST_F(MirrorSync, WithoutTheConfiguredFolderSetupFailsAsNoAccountUntilTheFolderAppears) {
   // With the whole root removed, setup fails as NotAuthenticated and is reported once across three
   // polls. The note stays local and no export is attempted.
@@ -279,6 +405,32 @@
   b->rename("From b", "From b again");
   sync(2);
   EXPECT_THAT(a->titles(), ElementsAre("From a", "From b again"));
+}
+
+TEST_F(MirrorSync, ADeviceThatJoinsLateShowsWhatTheOthersEndedUpWith) {
+  auto a = makeDevice("a");
+  auto b = makeDevice("b");
+  a->addNote("Kept", 2);
+  a->addNote("Dropped", 1);
+  sync(2);
+  b->rename("Kept", "Kept and renamed");
+  b->remove("Dropped");
+  sync(2);
+
+  // The saves stand in a's journal, the rename and the deletions in b's. Whichever c reads first,
+  // the deleted note and its page must not come back.
+  auto c = makeDevice("c");
+  const std::vector<Device*> all = {a.get(), b.get(), c.get()};
+  const std::vector<std::string> pages = {"Kept page 1@Kept and renamed",
+                                          "Kept page 2@Kept and renamed"};
+  sync(2);
+  expectEachShows(all, {"Kept and renamed"}, pages);
+  EXPECT_TRUE(c->ended(MirrorEvent::Type::Export).empty()) << "catching up sends nothing";
+
+  // From then on it takes part like the others.
+  c->addNote("From c");
+  sync(2);
+  expectEachShows(all, {"From c", "Kept and renamed"}, pages);
 }
 
 TEST_F(MirrorSync, ClosingTheStoreExportsWhatWaitsAtOnceAndStopsTheMirror) {
@@ -311,5 +463,27 @@
   EXPECT_EQ(lineCount(journal), 0u);
 }
 
+TEST_F(MirrorSync, ADeviceStartedAgainSendsWhatItHadLeftAndTakesInWhatItMissed) {
+  auto a = makeDevice("a");
+  auto b = makeDevice("b");
+  auto c = makeDevice("c");
+  a->addNote("Plan", 1);
+  sync(2);
+
+  // a stops before its export delay runs out, and the others go on without it.
+  a->addNote("Unsent");
+  a.reset();
+  b->rename("Plan", "Plan by b");
+  sync(2);
+  c->rename("Plan by b", "Plan by c");
+  sync(2);
+  expectEachShows({b.get(), c.get()}, {"Plan by c"}, {"Plan page 1@Plan by c"});
+
+  // The same name opens the same store folder again.
+  a = makeDevice("a");
+  sync(2);
+  expectEachShows({a.get(), b.get(), c.get()}, {"Plan by c", "Unsent"}, {"Plan page 1@Plan by c"});
+}
+
 }  // namespace
 }  // namespace platform
